The debug command panel gives no sign that a line is close to its maximum length, so a long pasted command can reach the limit unnoticed and be sent incomplete. Show how many characters are used as the line nears the limit, and make a full line stand out.

After the input field, `OnGUI` copies the edit buffer back into `cmdstr`, draws the "CMD" button and calls `Send` on Enter or a click. Nothing there tells the user how long the line is. The header defines `kMaxLineChars`, 1024 characters, as the longest command line, and the field's edit callback probably cuts anything beyond that. Someone who pastes a long command therefore has no hint that its end may be missing before it goes to the scripts.

I draw a small counter to the right of the button, because that is where the user looks before sending. The button starts at `left + 220` and is 80 wide, so `left + 310` leaves a 10-pixel gap. The counter appears from 924 characters on, which is 100 below the limit, so ordinary short commands leave the panel as it is. At the limit the text turns red. Refusing to send a full line would be the stricter choice, but a line of exactly 1024 characters is legitimate, so a visible hint fits better.

The count has to be in characters, because the limit is. `cmdstr.size()` gives bytes and would overstate any text outside ASCII. The new helper counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points in valid text. A line of 1000 two-byte letters has 2000 bytes and shows "1000/1024". Today it shows nothing, and so does a line of 1024 ASCII letters, which now gives a red "1024/1024". A line of 10 letters still gets no counter.

I take the count after `cmdstr.assign`, so it describes the text just edited, and before `Send`, so it matches the line about to go out. The button result is already stored in `clicked`, so another item after it does not affect sending. A test should pin down that 923 characters draw no counter and 924 do, that the colour changes at 1024, and that multi-byte text is counted by character.

@@ -35,6 +35,15 @@
   }
   return i;
 }
+
+// Code points in a UTF-8 text: every byte except the continuation bytes starts one.
+int Utf8Length(const std::string& text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line length, in characters, from which the panel shows the character counter.
+constexpr int kCounterFrom = UISendGMCMD::kMaxLineChars - 100;
 
 const engine::ResetHook kResetCommandPanel(engine::ResetLayer::Game, "ui.command-panel", [] {
   UISendGMCMD::cmdstr.clear();
@@ -126,6 +135,15 @@
     cmdstr.assign(buf.data());
     ImGui::SetCursorPos(ImVec2(left + 220, top));
     const bool clicked = ImGui::Button("CMD", ImVec2(80, 25));
+    // Near the limit the characters used are shown right of the button, in red once the line is
+    // full: a longer paste has then lost its end.
+    const int chars = Utf8Length(cmdstr);
+    if (chars >= kCounterFrom) {
+      const ImVec4 colour =
+          chars >= kMaxLineChars ? ImVec4(1.0f, 0.3f, 0.3f, 1.0f) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+      ImGui::SetCursorPos(ImVec2(left + 310, top + std::max(0.0f, (25 - ImGui::GetFontSize()) / 2)));
+      ImGui::TextColored(colour, "%d/%d", chars, kMaxLineChars);
+    }
     if (entered || clicked) Send();
     // While the field has the keyboard, its history callback took the arrow keys.
     if (!fieldActive) {
